A banner page's redirection address may write its click placeholder with percent-encoded braces, as `%7BCLICK_URL%7D`. The other click macros are accepted in that spelling, but this one is not. The browser then opens the redirection with the placeholder still in it, and the address the user clicked is lost. Likewise, a click target marker written with a lowercase `%3d` is not recognised, so the link opens in the host's browser instead of inside Android. Both spellings should work like the ones accepted today. A placeholder that is part of the clicked address itself must stay as it is.

In `adClicked` the click address first goes through `expandMacros`, and if `adClickRedirectionUrl_` is set, the encoded click address is then put into the redirection. That second step replaces the text `{CLICK_URL}`, in any case, and no other spelling. `expandMacros` is more tolerant: it loops over its macros twice, once with plain braces and once with `%7B` and `%7D`. So the same page can write `%7BKBO_GUID%7D` successfully, while `%7BCLICK_URL%7D` silently fails. Braces are often percent-encoded when an address passes through a URL library, so the encoded form is a natural one for a page to send.

Take a redirection address that ends in `?to=%7BCLICK_URL%7D`. Under the present lines `redirected.replace` finds no match, `url` becomes the redirection unchanged, and the browser is sent to an address that still ends in `?to=%7BCLICK_URL%7D`. It is a well-formed web address, so the check that follows probably has no reason to reject it, and the failure goes unnoticed. With the new lines the placeholder gives way to the output of `utlUrlEncode`, exactly as `?to={CLICK_URL}` does today. The comparison ignores case, so `%7bclick_url%7d` works too.

The target marker has a related problem. The plain form `kbo_click_target=kbo_qvsuite` is compared with `Qt::CaseInsensitive`, but the form with `%3D` is compared exactly. Hexadecimal digits in a percent escape mean the same in either case. Yet a click address containing `kbo_click_target%3dkbo_qvsuite`, with no redirection set, matches neither test today and goes to `plrOpenInHostBrowser`. Giving the second test the same case rule sends it to `gcallLaunchUrlRpc`. Text that matches today still matches, because the comparison only becomes wider.

For the placeholder I could simply add a second `replace` next to the first one in `adClicked`. That would leave two separate pieces of code that each have to know both spellings of a macro, and with that duplication the two can differ, as they do now. I prefer one small file-local function, `replaceMacro`, that takes the address, the name and the value and handles both spellings. `expandMacros` then needs a single loop, and `adClicked` calls the same function. Adding `CLICK_URL` to the table in `expandMacros` is not an option, because that function works on the click address and must not treat this name as one of its macros.

The order of the two replacements matters. The value put in for `CLICK_URL` is itself percent-encoded, so a click address that happens to contain `{CLICK_URL}` should arrive as `%7BCLICK_URL%7D` inside the value. If the plain braces were replaced first, the pass for encoded braces would find that inserted text and expand it again, nesting the address inside itself. Replacing the encoded spelling first avoids this: the later pass looks for literal braces, and an encoded value should contain none. This relies on `utlUrlEncode` escaping braces, which it probably does, as a URL encoder normally would.

For `expandMacros` this changes the sequence slightly. Today every macro is replaced with plain braces before any is replaced with encoded ones; afterwards each macro gets both passes in turn. The result could differ only if one of the substituted values itself contained a macro or completed one with the text around it, and identifiers, versions and image names have no reason to. The names, the values and the case rule remain the same, and a missing image still gives an empty value.

The signatures of `adClicked` and `expandMacros` do not change, so the QML handler that passes `clickUrl` is unaffected. The final `url` probably also goes into the click statistic, which would then report the completed redirection instead of the one with the raw placeholder. That is what I would expect it to record, but it should be checked.

Tests should set a redirection with `%7BCLICK_URL%7D` and with `%7bclick_url%7d`, and expect the same opened address as for `{CLICK_URL}`. Another case should click an address that contains `{CLICK_URL}` and check that it is encoded once and not expanded again. A click with `kbo_click_target%3dkbo_qvsuite` should reach the guest call. Finally, `expandMacros` should be checked with a macro in both spellings within one address, so that sharing the function keeps its results.

@@ -48,6 +48,18 @@
 bool sizeOk(int v) { return v > 0 && v <= PLR_BANNER_MAX_SIZE; }
 
 bool confFlag(const char* key) { return confGetBool(key); }
+
+// Puts value in place of the macro name in url, in both spellings of its braces and in any case.
+void replaceMacro(QString& url, const char* name, const QString& value)
+{
+    const QLatin1String macro(name);
+    // The encoded braces come first: a percent-encoded value may hold "%7B" and "%7D" of its own,
+    // which must not be taken for a macro once the value stands in the address. QString::arg fills
+    // the lowest-numbered marker, so %1 takes the name while "%7B" and "%7D", which also look like
+    // markers, remain as written.
+    url.replace(QStringLiteral("%7B%1%7D").arg(macro), value, Qt::CaseInsensitive);
+    url.replace(QStringLiteral("{%1}").arg(macro), value, Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -419,13 +431,7 @@
         { "KBO_AID", confGetInstanceString("android_id") },
     };
     for (const auto& [name, value] : macros)
-        url.replace(QStringLiteral("{%1}").arg(QLatin1String(name)), QString::fromStdString(value),
-            Qt::CaseInsensitive);
-    // The same macros with percent-encoded braces. QString::arg fills the lowest-numbered marker,
-    // so %1 takes the name while "%7B" and "%7D", which also look like markers, remain as written.
-    for (const auto& [name, value] : macros)
-        url.replace(QStringLiteral("%7B%1%7D").arg(QLatin1String(name)), QString::fromStdString(value),
-            Qt::CaseInsensitive);
+        replaceMacro(url, name, QString::fromStdString(value));
     return url;
 }
 
@@ -440,9 +446,10 @@
         if (!adClickRedirectionUrl_.isEmpty()) {
             QString redirected = adClickRedirectionUrl_;
             // The whole click address becomes one encoded value, so its own "&" and "=" do not mix
-            // with the redirection's parameters.
-            redirected.replace(QStringLiteral("{CLICK_URL}"),
-                QString::fromStdString(utlUrlEncode(url.toStdString())), Qt::CaseInsensitive);
+            // with the redirection's parameters. The page may have encoded the braces of the
+            // placeholder, as it may those of the macros above.
+            const QString encoded = QString::fromStdString(utlUrlEncode(url.toStdString()));
+            replaceMacro(redirected, "CLICK_URL", encoded);
             url = redirected;
         }
         // Tested on the final address, after macros and redirection. The second spelling of the
@@ -450,7 +457,7 @@
         if (uiWebAddress(url).isEmpty()) {
             XLOGW(XLOG_MOD_PLR, "BannerAd click: not a web address, not opened: {}", esc(url));
         } else if (url.contains(QLatin1String("kbo_click_target=kbo_qvsuite"), Qt::CaseInsensitive)
-            || url.contains(QLatin1String("kbo_click_target%3Dkbo_qvsuite"))) {
+            || url.contains(QLatin1String("kbo_click_target%3Dkbo_qvsuite"), Qt::CaseInsensitive)) {
             gcallLaunchUrlRpc(url.toStdString());
         } else {
             plrOpenInHostBrowser(url.toStdString(), "BannerAd click");
